The lighting tests for the standard program draw with at most one light at a time. If the shader read the wrong element for a second light, dropped it, or let one kind of light overwrite another's contribution, every colour check would still pass.

Please add pixel checks for scenes with two ambient, two directional, two point and two spot lights, including a first light that contributes nothing before a second one that does. Also check a scene with one light of each kind together. Expected colours should stay below saturation, so that a missing or doubled contribution shows. The existing cases stay as they are.

The table in StandardLightsTheSurface gives each case a set of light counts, one uniform name with its values, and the colour wanted. In the present rows no count is above one, and only one kind of light is present at a time. The colours therefore pin down how a single light reaches the surface, but they say nothing about how several contributions combine.

That matters because the light uniforms are arrays, with several vec3s per light for every kind but ambient. The second light's data starts after the first light's last vec3, and the shader probably loops over the lights with an index multiplied by that stride. With one light the index is always zero, so a wrong stride, a hard-coded first element or a total that is overwritten instead of accumulated would give exactly the colours the present rows expect. ShaderSpecs carries a separate maximum for each light kind, so programs with more than one light are an ordinary request.

For two lights of the same kind the existing table is already the right place. A row names one uniform and a list of floats, and two lights are simply a longer list together with a count of two. I therefore add rows beside the single-light rows of each kind and leave every present row untouched.

The ambient row needs care, because the present one uses 6 in every channel and saturates to 1. A saturated result cannot show whether one light or two were counted. I use the colours (1, 0, 0.5) and (1, 2, 0.5), which sum to (2, 2, 1). Multiplied by the ambient 0.2 and with the emissive red of 0.1 added, that gives (0.5, 0.4, 0.2). Reading only the first light would give (0.3, 0, 0.1), and reading the first light twice would give (0.5, 0, 0.2), so green exposes what red alone might hide.

For directional lights I want two cases. In the first, both lights are head-on with the colours (0.5, 0, 0.25) and (0, 0.5, 0.25), which together make the 0.5 grey of the existing head-on case, so the wanted colour is again (0.4, 0.15, 0.3). In the second, the first light comes from behind and the second is head-on. The present "directional from behind" row shows that such a light leaves only the emissive colour, so the result must again be (0.4, 0.15, 0.3). This catches a loop that stops at a light facing away, or one that uses the first direction for both.

The point case is the most useful one to work through. The present row has a light of 0.9 two units away with the decay values 0.5 and 0.25, which gives a third of 0.9 × (0.6, 0.3, 0.6), or (0.18, 0.09, 0.18) before the emissive colour. I add a second light of 0.5 at the same position with both decay values at zero, so it is not weakened and gives (0.3, 0.15, 0.3). The wanted colour is (0.58, 0.24, 0.48). If the second light were dropped, the pixel would be the (0.28, 0.09, 0.18) of the single-light row, far outside the tolerance. Different decay values also make sure that each light uses its own.

For spot lights, the first new case puts a light outside its cone, spotLight(80, 70), in front of one inside it, spotLight(80, 120). The wanted colour is that of the inside light alone. The second case has both lights inside their cones, at 80 and 60 degrees. The present row scales (0.6, 0.3, 0.6) by cos 80°, so by the same rule the second light scales it by cos 60°, which is 0.5. The sum is about 0.674 × (0.6, 0.3, 0.6) plus the emissive red, or roughly (0.50, 0.20, 0.40), which stays well below 1.

The spot values come from a function that returns a vector, so two of them cannot be written as one braced list. A small function, joined, appends the second light's values to the first's. The other kinds stay as literal lists, which keeps each light's numbers next to the colour they explain.

Mixing kinds does not fit the table, because a row names only one uniform. I could turn that into a list of uniforms, but then every present row would have to be rewritten for the sake of one new scene. A separate test is clearer and leaves the single-light cases easy to compare with their numbers.

That test builds one program with one light of each kind and starts with all of them black. It then switches them on in turn, and each draw must add exactly that light's share to the previous colour. The sequence starts at the emissive (0.1, 0, 0), reaches (0.3, 0.2, 0.2) with the ambient light, (0.45, 0.275, 0.35) with the directional light and (0.63, 0.365, 0.53) with the point light, and ends near (0.73, 0.42, 0.63) with the spot light. Drawing after each step means a failure names the light that went wrong instead of only reporting a wrong total.

One detail is how to make a light black. Filling its whole uniform with zeros would also clear the directional light's direction, and normalising a zero vector is undefined in GLSL. I clear only the first three floats, which are the colour in all four uniforms, and keep positions, directions and decay values valid throughout.

Alpha is wanted at 0.5 in all these cases, because it comes from the opacity and not from the lights, so the shares carry zero there. The comment above the table explains where its numbers come from, so it has to cover the new sums as well. No shader or helper outside these tests needs to change.

@@ -249,6 +249,13 @@
   return {1, 1, 1, 0, 0, 1, std::sin(angle), 0, -std::cos(angle), 1, cutoff, 0, 0, 0, 0};
 }
 
+// The values of two lights of one kind, the second's after the first's as the uniform array holds
+// them.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST_F(Library, StandardLightsTheSurface) {
   const float cos80 = static_cast<float>(std::cos(80 * M_PI / 180));
   const Rgba emissiveOnly = {0.1f, 0, 0, 0.5f};
@@ -265,9 +272,17 @@
   // emissive. The point case is a third of 0.9 × (0.6, 0.3, 0.6), plus emissive. The spot case
   // scales (0.6, 0.3, 0.6) by cos 80°. A cut-off of 120 passes 80 but not 100, and a cut-off of 70
   // passes neither. Ambient 0.2 × 6 saturates.
+  // Two lights of a kind add their shares, and emissive counts once. The two ambient colours sum
+  // to (2, 2, 1), times 0.2. The second point light does not decay and gives 0.5 × (0.6, 0.3,
+  // 0.6); so does the spot light at 60 degrees, by its cosine.
   const Case cases[] = {
       {"unlit: diffuse and emissive", {}, nullptr, {}, {0.5f, 0.2f, 0.6f, 0.5f}},
       {"ambient, clamped to 1", {1, 0, 0, 0, 0}, "AmbientLightColor", {6, 6, 6}, {1, 1, 1, 0.5f}},
+      {"two ambient",
+       {2, 0, 0, 0, 0},
+       "AmbientLightColor",
+       {1, 0, 0.5f, 1, 2, 0.5f},
+       {0.5f, 0.4f, 0.2f, 0.5f}},
       {"directional head-on", {0, 1, 0, 0, 0}, "DirLight", {0.5f, 0.5f, 0.5f, 0, 0, 1}, {0.4f, 0.15f, 0.3f, 0.5f}},
       {"directional, normal turned away",
        {0, 1, 0, 0, 0},
@@ -276,11 +291,26 @@
        {0.4f, 0.15f, 0.3f, 0.5f},
        -1},
       {"directional from behind", {0, 1, 0, 0, 0}, "DirLight", {0.5f, 0.5f, 0.5f, 0, 0, -1}, emissiveOnly},
+      {"two directional head-on",
+       {0, 2, 0, 0, 0},
+       "DirLight",
+       {0.5f, 0, 0.25f, 0, 0, 1, 0, 0.5f, 0.25f, 0, 0, 1},
+       {0.4f, 0.15f, 0.3f, 0.5f}},
+      {"two directional, the first from behind",
+       {0, 2, 0, 0, 0},
+       "DirLight",
+       {0.5f, 0.5f, 0.5f, 0, 0, -1, 0.5f, 0.5f, 0.5f, 0, 0, 1},
+       {0.4f, 0.15f, 0.3f, 0.5f}},
       {"point two units away",
        {0, 0, 1, 0, 0},
        "PointLight",
        {0.9f, 0.9f, 0.9f, 0, 0, 1, 0.5f, 0.25f, 0},
        {0.28f, 0.09f, 0.18f, 0.5f}},
+      {"two point, the second without decay",
+       {0, 0, 2, 0, 0},
+       "PointLight",
+       {0.9f, 0.9f, 0.9f, 0, 0, 1, 0.5f, 0.25f, 0, 0.5f, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0},
+       {0.58f, 0.24f, 0.48f, 0.5f}},
       {"spot inside its cone",
        {0, 0, 0, 1, 0},
        "SpotLight",
@@ -288,6 +318,16 @@
        {0.1f + 0.6f * cos80, 0.3f * cos80, 0.6f * cos80, 0.5f}},
       {"spot cut-off above 90 acts as 90", {0, 0, 0, 1, 0}, "SpotLight", spotLight(100, 120), emissiveOnly},
       {"spot outside its cone", {0, 0, 0, 1, 0}, "SpotLight", spotLight(80, 70), emissiveOnly},
+      {"two spot, the first outside its cone",
+       {0, 0, 0, 2, 0},
+       "SpotLight",
+       joined(spotLight(80, 70), spotLight(80, 120)),
+       {0.1f + 0.6f * cos80, 0.3f * cos80, 0.6f * cos80, 0.5f}},
+      {"two spot inside their cones",
+       {0, 0, 0, 2, 0},
+       "SpotLight",
+       joined(spotLight(80, 120), spotLight(60, 120)),
+       {0.1f + 0.6f * (cos80 + 0.5f), 0.3f * (cos80 + 0.5f), 0.6f * (cos80 + 0.5f), 0.5f}},
   };
   // One target serves every case. Each case builds a fresh program for its counts, and the ASSERT
   // stops the test at the first failed build.
@@ -300,6 +340,46 @@
     standardSetup(*program, kMaterial, c.normalSign);
     if (c.light != nullptr) uniform(*program, c.light, gls::glUniform3fv, 3, c.values);
     expectColor(canvas.Draw()[0], c.want);
+  }
+}
+
+// One light of each kind in one program, all black at first and then switched on in turn: each
+// draw adds one light's share to the colour before it.
+TEST_F(Library, StandardAddsUpLightsOfDifferentKinds) {
+  const float cos80 = static_cast<float>(std::cos(80 * M_PI / 180));
+  struct Light {
+    const char* name;  // uniform name
+    std::vector<float> values;
+    Rgba share;
+  };
+  // Ambient gives 0.2 of its colour. The others scale diffuse plus specular, (0.6, 0.3, 0.6), by
+  // 0.25, by a third of 0.9 and by cos 80°. The total stays below 1 in every channel.
+  const Light lights[] = {
+      {"AmbientLightColor", {1, 1, 1}, {0.2f, 0.2f, 0.2f, 0}},
+      {"DirLight", {0.25f, 0.25f, 0.25f, 0, 0, 1}, {0.15f, 0.075f, 0.15f, 0}},
+      {"PointLight", {0.9f, 0.9f, 0.9f, 0, 0, 1, 0.5f, 0.25f, 0}, {0.18f, 0.09f, 0.18f, 0}},
+      {"SpotLight", spotLight(80, 120), {0.6f * cos80, 0.3f * cos80, 0.6f * cos80, 0}},
+  };
+  Canvas canvas(*gs, 1);
+  auto program = build("standard", {1, 1, 1, 1, 0});
+  ASSERT_NE(program, nullptr);
+  gs->UseProgram(*program);
+  standardSetup(*program, kMaterial);
+  for (const Light& light : lights) {
+    // Only the colour goes to zero; a direction must keep its length.
+    std::vector<float> black = light.values;
+    std::fill_n(black.begin(), 3, 0.f);
+    uniform(*program, light.name, gls::glUniform3fv, 3, black);
+  }
+  Rgba want = {0.1f, 0, 0, 0.5f};  // emissive only
+  expectColor(canvas.Draw()[0], want);
+  for (const Light& light : lights) {
+    SCOPED_TRACE(light.name);
+    uniform(*program, light.name, gls::glUniform3fv, 3, light.values);
+    want.r += light.share.r;
+    want.g += light.share.g;
+    want.b += light.share.b;
+    expectColor(canvas.Draw()[0], want);
   }
 }
 
